The resource-file fuzz target can pass a manager that reports success but never writes its answer. String-list fetches are checked in a buffer that still holds the previous fetch's text. Resource file names and aliases are skipped or ignored when they were not stored. The restricted open can run on the handle that was just closed. Make the target abort when a fetched string, a file name, an alias or an open handle was not really delivered by the call that claims it. Inputs on which the manager keeps its documented promises must still pass.

The weakness is in the harness, not in the manager. `fetchMembers` declares one `char buf[160]` and reuses it for numbers 1 to `MAX_MEMBERS` and again for `FIRST_MESSAGE` to `LAST_MESSAGE`. After each call it looks for a zero byte in `buf`, and on failure it expects `buf[0]` to be zero. Nothing resets `buf` between calls, so both conditions can be met by bytes that an earlier call wrote.

Take a list whose member 1 is "Cancel" and whose member 2 is "Yes", and suppose the manager copies the second text without its terminator. The buffer then reads "Yescel", with the old zero still at index 6. `memchr` finds that zero, `rc` is 0, and `g_sink` grows by 6. The defect goes unnoticed, although the check exists to catch exactly this.

The failure side has the same hole. Suppose members 63 and 64 do not exist, the call for 63 correctly empties the buffer, and the call for 64 returns an error without touching it. `buf[0]` is still zero from the call before, so the requirement holds. The manager's header promises that `pString` is empty on any failure, and that promise is only tested when the previous text happened to be non-empty.

The cure is to make the buffer fail the check before the call. I fill it with 0x5a before every fetch, so it holds no zero byte at all, and any terminator found afterwards must come from that call. In the first example the buffer becomes "Yes" followed by 157 fill bytes, `memchr` returns null, and the run aborts with the existing member message. In the second example all 160 bytes keep the fill value, and the same termination check fires for member 64.

Clearing the buffer with zeros would be the more usual habit, but here it would make things worse. A zeroed buffer is already an empty, terminated string, so an untouched one would satisfy both requirements every time. The fill has to be non-zero, and apart from that its value does not matter.

The two loops in `fetchMembers` differ only in their range and in one word of the termination message. Rather than add the fill to both copies, I move the single fetch into its own function and pass the message in. The two existing texts, "a fetched member is not terminated inside the buffer" and the one about a fetched message, stay distinct and unchanged. The order also stays: termination is checked first, then the empty buffer on failure.

`queryResource` has the pointer version of the problem. It presets `text` to null and then skips the text whenever it is null, even if `qtkResource_query` returned 0. For `RSC_Q_FILENAME` this means that a successful answer without a name is silently accepted. The header says that question 5 stores a `const char *`, and it allows null only for question 7, so a null file name on success is a broken promise.

For `RSC_Q_ALIAS`, null is a legitimate answer meaning that the resource has no alias. Requiring a non-null pointer would therefore abort on healthy input. I need a preset that is neither null nor a possible answer, and the address of a private constant array serves as one. If the pointer still holds that address after a return of 0, nothing was stored. If it is null, the resource has no alias and there is nothing to read.

`walkType` asks for the alias and the file name by index into two uninitialised arrays. The file name is never looked at, and the return value of that query is dropped. The alias is probably passed on as a string further down, so an unterminated one would be read past its end there. Both buffers get the same fill, and both are checked for a terminator when the query returns 0. I check nothing after a failure, because the header makes no promise about these buffers in that case.

The handle is the last leftover. `h` starts at 0 for the first open, and the header gives 0 the meaning "any open file". An open that succeeds but stores no handle would then probably work by accident, because the only open file is the right one. Before the restricted open, `h` still holds the number from the earlier open. If that was 1 and nothing is stored, the message fetches run on handle 1, which may well be valid again if the manager reuses numbers.

Setting `h` to 0 before the restricted open and requiring a non-zero value after each successful open closes both cases. The header states that a handle is 1 or more, so the requirement cannot reject a correct one. In the example above, `h` is 0 after the faulty restricted open, and the run aborts before the first fetch instead of continuing on a stale number.

I deliberately do not apply the fill to numeric answers such as the data properties. Those nine values probably come from the input's own header, so a fuzzer can place 0x5a5a5a5a there, and a comparison with the fill value would then abort on a correct answer. Text does not have this problem, because the check looks for a terminator rather than for the absence of the fill. Input text full of the letter Z still passes as long as its zero is written.

The cost is small. Each fetch fills 160 bytes, and one `fetchMembers` call makes 64 plus 29 fetches, which comes to 14,880 bytes. The file name buffer is larger, at `RSC_MAX_PATH + 1` or 4096 bytes, but it is filled once per enumerated resource. That should be minor next to opening and reading the file.

What needs pinning down is that the existing corpus still runs clean, since every new requirement rests on a sentence in the manager's header. One point to confirm is that the alias query by index writes an empty string, or fails, for a resource without an alias. The declared behaviour suggests so, but a success that leaves the buffer untouched would now abort. To try the checks themselves, one can temporarily make `qtkResource_loadFromStringList` return early without writing, and expect the termination message on the first fetch.

@@ -29,6 +29,28 @@
 
 volatile uint32_t g_sink;
 
+// What a text buffer is filled with before a call. It must not be zero: a
+// zeroed buffer would pass for an empty text that the call never wrote.
+const int kFill = 0x5a;
+
+// Where a text pointer points before a call. No answer has this address, so
+// a pointer that was never stored is told from a null one.
+const char kUnset[] = "unset";
+
+// Leaves no zero byte in the buffer, so that a terminator found in it later
+// was written by the call in between.
+void presetText(char *buf, size_t len)
+{
+    std::memset(buf, kFill, len);
+}
+
+// Requires a terminator inside the buffer, then reads the text up to it.
+void readText(const char *buf, size_t len, const char *unterminated)
+{
+    fuzz::require(std::memchr(buf, '\0', len) != nullptr, unterminated);
+    g_sink = g_sink + (uint32_t)std::strlen(buf);
+}
+
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -54,23 +76,23 @@
     return types;
 }
 
+// Fetches one text into a freshly filled buffer: the text of the fetch
+// before must not answer for this one, whether it succeeds or fails.
+void fetchText(uint32_t h, int32_t list, int32_t num, const char *unterminated)
+{
+    char buf[160];
+    presetText(buf, sizeof buf);
+    int rc = qtkResource_loadFromStringList(buf, sizeof buf, h, list, num);
+    readText(buf, sizeof buf, unterminated);
+    fuzz::require(rc == 0 || buf[0] == '\0', "a failed fetch left text in the buffer");
+}
+
 void fetchMembers(uint32_t h, int32_t list)
 {
-    char buf[160];
-    for (int32_t num = 1; num <= MAX_MEMBERS; num++) {
-        int rc = qtkResource_loadFromStringList(buf, sizeof buf, h, list, num);
-        fuzz::require(std::memchr(buf, '\0', sizeof buf) != nullptr,
-                      "a fetched member is not terminated inside the buffer");
-        fuzz::require(rc == 0 || buf[0] == '\0', "a failed fetch left text in the buffer");
-        g_sink = g_sink + (uint32_t)std::strlen(buf);
-    }
-    for (int32_t num = FIRST_MESSAGE; num <= LAST_MESSAGE; num++) {
-        int rc = qtkResource_loadFromStringList(buf, sizeof buf, h, list, num);
-        fuzz::require(std::memchr(buf, '\0', sizeof buf) != nullptr,
-                      "a fetched message is not terminated inside the buffer");
-        fuzz::require(rc == 0 || buf[0] == '\0', "a failed fetch left text in the buffer");
-        g_sink = g_sink + (uint32_t)std::strlen(buf);
-    }
+    for (int32_t num = 1; num <= MAX_MEMBERS; num++)
+        fetchText(h, list, num, "a fetched member is not terminated inside the buffer");
+    for (int32_t num = FIRST_MESSAGE; num <= LAST_MESSAGE; num++)
+        fetchText(h, list, num, "a fetched message is not terminated inside the buffer");
 }
 
 void queryResource(void *p)
@@ -79,12 +101,18 @@
     for (int q : {RSC_Q_SIZE, RSC_Q_TYPE, RSC_Q_ID, RSC_Q_HANDLE, RSC_Q_FILESIZE, RSC_Q_PLATFORM})
         if (qtkResource_query(&v, p, q) == 0)
             g_sink = g_sink + v;
-    const char *text = nullptr;
-    if (qtkResource_query(&text, p, RSC_Q_FILENAME) == 0 && text != nullptr)
+    const char *text = kUnset;
+    if (qtkResource_query(&text, p, RSC_Q_FILENAME) == 0) {
+        fuzz::require(text != kUnset && text != nullptr,
+                      "a resource's file name was answered but not stored");
         g_sink = g_sink + (uint32_t)std::strlen(text);
-    text = nullptr;
-    if (qtkResource_query(&text, p, RSC_Q_ALIAS) == 0 && text != nullptr)
-        g_sink = g_sink + (uint32_t)std::strlen(text);
+    }
+    text = kUnset;
+    if (qtkResource_query(&text, p, RSC_Q_ALIAS) == 0) {
+        fuzz::require(text != kUnset, "a resource's alias was answered but not stored");
+        if (text != nullptr)        // null: the resource has no alias
+            g_sink = g_sink + (uint32_t)std::strlen(text);
+    }
     int32_t props[RSC_N_DATA_PROPS];
     if (qtkResource_query(props, p, RSC_Q_DATAPROPS) == 0)
         g_sink = g_sink + (uint32_t)props[0];
@@ -106,9 +134,14 @@
         qtkResource_queryClass(&v, h, type, RSC_QC_EXISTS, &id);
         qtkResource_queryClass(&v, h, type, RSC_QC_HANDLE, &n);
         char alias[RSC_MAX_ALIAS + 1];
+        presetText(alias, sizeof alias);
         int hasAlias = qtkResource_queryClass(alias, h, type, RSC_QC_ALIAS, &n) == 0;
+        if (hasAlias)
+            readText(alias, sizeof alias, "an alias is not terminated inside the buffer");
         char name[RSC_MAX_PATH + 1];
-        qtkResource_queryClass(name, h, type, RSC_QC_FILENAME, &n);
+        presetText(name, sizeof name);
+        if (qtkResource_queryClass(name, h, type, RSC_QC_FILENAME, &n) == 0)
+            readText(name, sizeof name, "a file name is not terminated inside the buffer");
 
         void *p = qtkResource_load(h, type, id);
         if (p != nullptr) {
@@ -161,6 +194,8 @@
     qtkResource_isResourceFile(path.c_str());
     uint32_t h = 0;
     if (qtkResource_openFile(&h, path.c_str(), 0) == 0) {
+        // 0 would mean any open file and so work by accident.
+        fuzz::require(h != 0, "an open succeeded without giving a handle");
         for (uint32_t type : typesOf(data, size))
             walkType(h, type);
         fetchMembers(h, 1);
@@ -169,7 +204,9 @@
     checkNothingLeft("the open");
 
     const uint32_t messages[] = {RSC_TYPE_STRLIST};
+    h = 0;      // the handle closed above must not stand in for the new one
     if (qtkResource_openFileRestricted(&h, path.c_str(), messages, 1) == 0) {
+        fuzz::require(h != 0, "a restricted open succeeded without giving a handle");
         fetchMembers(h, 1);
         int32_t v = 0;
         qtkResource_queryClass(&v, h, RSC_TYPE_RTCONFIG, RSC_QC_COUNT, nullptr);
